The tests for loading bitmap fonts load every font with a line height of 16 and a blank width of 8. A loader that ignored those two header values in the ".dat" file and always used 16 and 8 would still pass. Please cover fonts whose metrics files give other values. The line height should decide the text height, the height of the cut glyphs and whether a record near the bottom of the texture fits. The blank width should decide the blank's size and advance, and extra advance should leave it alone. Existing checks must stay as they are.

The header of a ".dat" metrics file holds a line height and a blank width, and `FontMetrics` keeps both as `lineHeight` and `blankWidth`. The checks I see on them expect the game's own values. `font->Height()` is compared with 16, and the blank keeps its 8 when the extra advance is 2. Those expectations are right for the game's font, but they cannot tell a value that was read from the file from one that is fixed in the loader.

The cause lies in how the test fonts are made. `test::WriteGameFont` takes a folder, a stem and a painter, so it offers no way to choose a line height or a blank width. `test::EncodeMetrics` does take both, with defaults of 16 and 8, and `test::MakeFontTexture` takes a line height as well. The support code can therefore already produce such a font, and what is missing is a convenient way for the `FontTest` fixture to ask for one.

I add a fixture helper, `LoadFontOfRecords`, which takes a stem, a list of records, a line height, a blank width and an optional extra advance. It writes the ".dat" and ".png" files into `folder_` and loads the result through `LoadFontCandyFont`. That keeps the tests on the loading path the game uses, from texture path to finished font. Calling `FillFromMetrics` directly would need fewer files, but it would skip the step in which the metrics file is found beside the texture and read.

Another way would be to give `WriteGameFont` two more parameters. That function is declared in a shared test header, and it always writes the game's 100 records, whose positions were laid out for rows of 16 pixels. With a taller line the rectangles of neighbouring rows would probably overlap. A short list of records chosen by each test is easier to reason about, because every position and width in an expectation stands beside the check that uses it.

Painting needs some care. One test deliberately has a record that does not fit in the texture at a line height of 16, and painting it blindly could write past the end of the `Pixmap`, since `At` does no bounds check. The helper therefore wraps `test::PaintSolidGlyph` in a small painter that first compares the right and bottom edges of the rectangle with the texture size. The record still goes into the metrics file, so the loader still has to decide about it.

For the line height I load the same single record twice, once with a height of 9 and once with 24. `Height()` should give 9 and 24, and `TextHeight("A")` should give the same numbers as floats once each font is selected. If a loader always used 16, the present check on `font->Height()` would still pass, while both of the new fonts would fail. Using one value below 16 and one above it also rules out a loader that merely clamps the height in one direction. Empty text should still measure 0 with the taller font.

The glyph's pixels should follow the same number. I place `A` at (40, 30) with a width of 7 in a font with a line height of 9. The copied `Pixmap` should then be 7 × 9, and its last pixel, `At(6, 8)`, should be opaque white. In the texture, row 39 is the first row below the glyph and was never painted, so its alpha should be 0 after masking. That last check makes sure the test's own glyph really ends where the line height says it does, so the white corner is not simply part of a larger painted area.

The blank gets its own case with a width of 5. Its advance, `G_Width` and the width of its pixels should all be 5, and it should still be one pixel high although the line height is 9. Under the present checks a `CreateSpace` call with a constant 8 would go unnoticed, and here it would give 8 where 5 is expected. The sibling expectation that the blank is a single row matters too, because it shows that the blank does not take on the line height.

Extra advance combines with the blank width, so I pin that down separately. With a blank of 5 and an extra advance of 3, `A` goes from 10 to 13 and the blank stays at 5. The text "A A" is therefore 13 + 5 + 13, which is 31. If the extra advance were added to the blank as well, the total would be 34, so the one sum already separates the two behaviours.

The bottom edge is where the line height decides whether a character exists at all. The texture is 128 pixels high, and I put `B` at a y of 114. At a line height of 16 its rectangle would end at 130, so the record should be skipped and `B` should have width 0 and the shared `NullGlyph`. At a line height of 9 it ends at 123, so `B` should be loaded with its width of 10 and a `TextureY` of 114. `C`, near the top, measures 10 in both fonts, which shows that the difference comes from the edge alone.

I leave out a record that ends exactly on the texture's last row. Such a record most likely counts as inside, but that comparison belongs to the loader and I would want to read it before fixing it in a test. Keeping the rectangles clearly inside or clearly outside means the new cases rest on the meaning of the header values and not on a guess about one comparison operator.

Only the tests change, so callers of the font code notice nothing, and the existing expectations about the game's values keep their place as checks on the real font. The helper reports a failed save or load with `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test then asserts on the pointers before it uses them, so a font that fails to load ends the test cleanly and does not lead to a null dereference.

@@ -25,6 +25,21 @@
     return font;
   }
 
+  // Loads a font of just the given records, with a line height and a blank width of its own. The
+  // records that lie wholly inside the texture are painted solid white.
+  TVizazIrudPtr LoadFontOfRecords(const std::string& stem, const std::vector<FontMetricsRecord>& records,
+                                  int lineHeight, int blankWidth, int extraAdvance = 0) {
+    const auto paint = [](Pixmap& texture, const FontMetricsRecord& record, int height) {
+      const bool inside = record.x + record.width <= texture.width && record.y + height <= texture.height;
+      if (inside) test::PaintSolidGlyph(texture, record, height);
+    };
+    test::WriteBytes(folder_.File(stem + ".dat"), test::EncodeMetrics(records, lineHeight, blankWidth));
+    EXPECT_TRUE(SavePicturePng(test::MakeFontTexture(records, paint, lineHeight), folder_.File(stem + ".png"), 5));
+    auto font = LoadFontCandyFont(folder_.File(stem + ".png"), kFontStyleSmooth, extraAdvance);
+    EXPECT_TRUE(font);
+    return font;
+  }
+
   // The game's own "font", loaded as the start-up loads it.
   static TVizazIrudPtr EmbeddedFont() { return LoadFontCandyFont("incbin::..\\gfx\\font.png", kFontStyleSmooth, 0); }
 
@@ -75,6 +90,20 @@
   EXPECT_EQ(font->Height(), 16);
 }
 
+TEST_F(FontTest, TheLineHeightComesFromTheMetricsFile) {
+  // The two fonts differ only in the line height that their metrics files give.
+  const auto low = LoadFontOfRecords("low", {{'A', 2, 2, 10}}, 9, 8);
+  const auto tall = LoadFontOfRecords("tall", {{'A', 2, 2, 10}}, 24, 8);
+  ASSERT_TRUE(low && tall);
+  EXPECT_EQ(low->Height(), 9);
+  EXPECT_EQ(tall->Height(), 24);
+  SetFont(low.get());
+  EXPECT_FLOAT_EQ(TextHeight("A"), 9.0f);
+  SetFont(tall.get());
+  EXPECT_FLOAT_EQ(TextHeight("A"), 24.0f);
+  EXPECT_FLOAT_EQ(TextHeight(""), 0.0f);
+}
+
 TEST_F(FontTest, ExtraAdvanceWidensEveryRecordButNotTheBlank) {
   const auto font = LoadGameLayoutFont(kFontStyleSmooth, 2);
   ASSERT_TRUE(font);
@@ -83,6 +112,14 @@
   EXPECT_FLOAT_EQ(font->Width("A"), 12.0f);
   EXPECT_FLOAT_EQ(font->Width(" "), 8.0f);
   EXPECT_EQ(font->LoadGlyph(TVizazIrud::CharToGlyph('A')).G_Width, 10);
+}
+
+TEST_F(FontTest, ExtraAdvanceLeavesABlankOfAnotherWidthAlone) {
+  const auto font = LoadFontOfRecords("spaced", {{'A', 2, 2, 10}}, 16, 5, 3);
+  ASSERT_TRUE(font);
+  // The extra advance of 3 turns A's 10 into 13, and the blank keeps its 5.
+  EXPECT_FLOAT_EQ(font->Width(" "), 5.0f);
+  EXPECT_FLOAT_EQ(font->Width("A A"), 13.0f + 5.0f + 13.0f);
 }
 
 TEST_F(FontTest, LoaderKindAndImageFlagsFollowTheStyle) {
@@ -147,6 +184,19 @@
   EXPECT_EQ(a.TextureY, 18);
 }
 
+TEST_F(FontTest, GlyphPixelsAreAsHighAsTheLineHeight) {
+  const auto font = LoadFontOfRecords("low", {{'A', 40, 30, 7}}, 9, 8);
+  ASSERT_TRUE(font);
+  const TVizazIrudGlyph& a = font->LoadGlyph(TVizazIrud::CharToGlyph('A'));
+  ASSERT_TRUE(a.Pixels());
+  EXPECT_EQ(a.Pixels()->width, 7);
+  EXPECT_EQ(a.Pixels()->height, 9);
+  EXPECT_EQ(a.Pixels()->At(6, 8), 0xFFFFFFFFu);
+  // The glyph fills the rows 30 to 38, so row 39 of the texture is background again.
+  ASSERT_TRUE(font->Texture());
+  EXPECT_EQ(font->Texture()->Pixel(0, 40, 39) >> 24, 0u);
+}
+
 TEST_F(FontTest, TheBlankIsATransparentLineOfItsWidth) {
   const auto font = LoadGameLayoutFont();
   ASSERT_TRUE(font);
@@ -162,6 +212,18 @@
   for (auto pixel : blank.Pixels()->pixels) EXPECT_EQ(pixel >> 24, 0u);
 }
 
+TEST_F(FontTest, TheBlankWidthComesFromTheMetricsFile) {
+  const auto font = LoadFontOfRecords("narrow", {{'A', 2, 2, 10}}, 9, 5);
+  ASSERT_TRUE(font);
+  // The blank is 5 wide and still one pixel high, whatever the line height is.
+  const TVizazIrudGlyph& blank = font->LoadGlyph(0);
+  EXPECT_FLOAT_EQ(blank.Advance(), 5.0f);
+  EXPECT_EQ(blank.G_Width, 5);
+  EXPECT_EQ(blank.G_Height, 1);
+  ASSERT_TRUE(blank.Pixels());
+  EXPECT_EQ(blank.Pixels()->width, 5);
+}
+
 TEST_F(FontTest, TheMaskColourBecomesTransparent) {
   // Each glyph is white with one black pixel in its top-left corner.
   const auto paint = [](Pixmap& texture, const FontMetricsRecord& record, int lineHeight) {
@@ -196,6 +258,21 @@
   EXPECT_FLOAT_EQ(font->Width("D"), 0.0f);
 }
 
+TEST_F(FontTest, TheLineHeightDecidesWhetherARecordFitsAboveTheBottomEdge) {
+  // The texture is 128 high. B starts at 114, so it ends at 130 with a line height of 16 and at 123
+  // with one of 9.
+  const std::vector<FontMetricsRecord> records = {{'B', 2, 114, 10}, {'C', 2, 2, 10}};
+  const auto tall = LoadFontOfRecords("tall", records, 16, 8);
+  const auto low = LoadFontOfRecords("low", records, 9, 8);
+  ASSERT_TRUE(tall && low);
+  EXPECT_EQ(&tall->LoadGlyph(TVizazIrud::CharToGlyph('B')), &tall->NullGlyph);
+  EXPECT_FLOAT_EQ(tall->Width("B"), 0.0f);
+  EXPECT_FLOAT_EQ(tall->Width("C"), 10.0f);
+  EXPECT_EQ(low->LoadGlyph(TVizazIrud::CharToGlyph('B')).TextureY, 114);
+  EXPECT_FLOAT_EQ(low->Width("B"), 10.0f);
+  EXPECT_FLOAT_EQ(low->Width("C"), 10.0f);
+}
+
 TEST(FontMetricsPath, ReplacesTheExtensionOrAppendsToTheWholePath) {
   // Only the last extension of the file name is replaced. A dot in ".." or in a directory name,
   // before a slash or backslash, does not count, so ".dat" is appended instead.
